The console folds a line only when it directly follows an equal one. Two or more messages that take turns, such as a warning and the notice that answers it, therefore print without limit and bury everything else. A group of up to four lines that keeps recurring should be shown three times and then summed up in one line giving its size and count. No line of an unfinished round may get lost. A single repeated line must read as it does today. Whatever is still held back should appear before the console's level changes or it is silenced.

The console sink compares each message with exactly one predecessor. It keeps `lastLine_`, `lastLevel_` and `repeats_`, and a message counts as a repeat only if both its text and its level equal that last line. Anything else goes through `endRepeats()`, resets `repeats_` to 1 and is printed. Memory of what came earlier is gone at that point.

That is enough for one message in a loop, but not for two. Suppose a frame writes "tile missing" and then "using fallback", and ten frames do so. Under the present lines each message differs from the one before it, so the `else` branch runs every time and the console prints all 20 lines. The count never gets past 1, so no summary ever appears.

The design of the log makes this pattern easy to produce. A listener may write to the log itself, and its line reaches the console before the line that caused it. If a listener answers a recurring message with a message of its own, the two alternate on the console, and a run that would have folded without the listener no longer does.

I want the sink to recognise a repeating group rather than a repeating line. It keeps the lines last shown in `recent_`, and after each shown line `repeatedGroup()` looks for the shortest group that makes up the end of that list `kConsoleRepeats` times over. Once there is one, `group_` holds its length, and each incoming message is compared with the line that is due next in the cycle. A match only raises `withheld_`.

For the ten frames above, the first six lines are shown, which is the pair three times. At the sixth line `repeatedGroup()` returns 2. The remaining 14 lines match in turn and are held back. When some other message arrives, the sink prints "(the 2 lines above came 7 more times)" and then that message, so 20 lines become 7.

The single line has to stay as it is, so the search starts at length 1. Five equal lines followed by a different one give three printed lines, then "(the line above came 2 more times)", then the new line, both before and after. I keep that wording for a group of one and use the wording with a size only for longer groups. The level of the summary also carries over: today it is the line's level from warning upwards and info otherwise, and taking the maximum of info and the group's levels gives the same answer for one line. For a mixed group, the most severe line decides.

The case that needs care is a group that breaks off in the middle. With single lines, a held back line is always a complete repeat, so a count describes it fully. With a pair, the sink may have held back the first line when something other than the second arrives. A count of whole groups would silently omit that line. So `endRun()` divides `withheld_` by the length: the quotient goes into the summary and the remainder is shown as ordinary lines afterwards. For A and B written four times, then A, then C, the console gets the six lines, a summary of 1 more, then A, then C, which is the true order.

If no whole group was held back, there is no summary at all, and the lines of the unfinished round simply come out late. They are rebuilt from the stored text and level, so a pattern with a timestamp would show the time of printing. The pattern set in the constructor prints only level and text, so this makes no difference here. Storing a full copy of every held back message would avoid it, but costs work on each folded line for something nobody can see.

Those late lines can themselves form a run. If the group is A A A B and it breaks off after three A, showing them makes a run of length 1, and a fourth A should then be held back instead of printed. That is why `sink_it_` checks in a loop. It ends after two rounds at most, because `endRun()` leaves `withheld_` at zero, and a second call with nothing withheld only sets `group_` to 0.

I clear `recent_` when a run that held something back ends, because the list then no longer describes consecutive lines. When nothing was held back, I keep it. This matters for A A A B: the three A already look like a run, and forgetting them at each B would prevent the group of four from ever being found.

I limit the group length to four. The limit also caps `recent_` at 12 lines, so the sink's memory stays constant, and the search after each shown line compares only a few short ranges. An alternative would be to count every distinct line and mute the frequent ones, but then the console would lose the order of events, and a rare recurrence much later would vanish as well. Folding only what directly repeats keeps the output readable as a sequence.

Changing the level needs attention too. Today `applyConsoleLevel()` only sets the level, so a run still open when the console is switched off prints its summary from the destructor, onto a console that is meant to be silent. With groups, whole messages could surface there as well. I let the sink settle first, through a public `settle()` that takes the mutex, and the destructor uses the same function. If the level does not actually change, nothing is settled, so a redundant call does not cut a run in two. The commands, benches and tests that call `setConsole(false)` on an engine's log get the same silence; anything owed from before the call now appears at the call.

One drawback remains: held back lines appear only when the run ends, so a crash in the middle of a round loses up to three of them on the console, along with the count. The present folding already has that weakness for its count. The history sink receives each message before the console does, so the history is not affected by any of this.

A test should capture standard error and pin down four things: the pair written ten times with its summary of 7, the unfinished round that still shows its A before C, five equal lines with exactly today's text, and a run that is open when `setConsole(false)` is called, which must print its summary then and nothing at destruction. A run of five different lines repeated many times is worth adding, to fix that longer groups are still printed in full.

@@ -3,7 +3,8 @@
  * The history sink hands a line to record(), which stores it, counts it and calls the listener;
  * only then does the console sink print it or fold it into a run of repeats. A line the listener
  * writes therefore reaches the console before the line that caused it. The console level is set on
- * the console sink alone, so silencing it leaves history, counts and listener complete.
+ * the console sink alone, so silencing it leaves history, counts and listener complete. Before that
+ * level changes, the console sink brings out whatever an open run of repeats still holds back.
  */
 #include "platform/core/log.hpp"
 
@@ -13,11 +14,20 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The longest group of lines the console recognises as repeating, and how many
+// shown lines it has to remember to see such a group kConsoleRepeats times.
+constexpr std::size_t kConsoleGroup = 4;
+constexpr std::size_t kConsoleRecent = kConsoleGroup * static_cast<std::size_t>(kConsoleRepeats);
 
 constexpr spdlog::level::level_enum toSpdlog(LogLevel level) {
   switch (level) {
@@ -68,32 +78,35 @@
   Log& log_;
 };
 
-// The console: standard error in colour, a line written many times in a row
+// The console: standard error in colour. A line written many times in a row, or
+// a group of up to kConsoleGroup lines that keeps coming in the same order, is
 // shown kConsoleRepeats times and then summed up in one line.
 class Log::ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   ConsoleSink() : out_(spdlog::color_mode::automatic) { out_.set_pattern("[%^%l%$] %v"); }
-  ~ConsoleSink() override {
-    // The base class locks only around its public calls, so the destructor takes the lock itself
-    // before summing up a run still open.
+  ~ConsoleSink() override { settle(); }
+
+  // Brings out what an open run still holds back; a run that holds nothing back stays open.
+  void settle() {
+    // The base class locks only around its own public calls, so this one takes the lock itself.
     std::lock_guard lock(mutex_);
-    endRepeats();
+    if (withheld_ > 0) endRun();
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const std::string_view line = payload(msg);
-    if (repeats_ > 0 && msg.level == lastLevel_ && line == lastLine_) {
-      // With a limit of 3, five equal lines print three times; the fourth and fifth only raise
-      // repeats_, and the next different line first brings out a summary of 2 more.
-      if (++repeats_ > kConsoleRepeats) return;
-    } else {
-      endRepeats();
-      lastLine_ = line;
-      lastLevel_ = msg.level;
-      repeats_ = 1;
-    }
-    out_.log(msg);
+    // With a limit of 3, five equal lines print three times; the fourth and fifth only raise
+    // withheld_, and the next different line first brings out a summary of 2 more. Ending a run can
+    // show lines that form a shorter run, so the message is checked again, twice at most.
+    while (group_ > 0) {
+      const Line& due = recent_[recent_.size() - group_ + withheld_ % group_];
+      if (msg.level == due.level && payload(msg) == due.text) {
+        ++withheld_;
+        return;
+      }
+      endRun();
+    }
+    show(msg);
   }
   void flush_() override { out_.flush(); }
   // Formatting happens in out_, so a pattern set on this sink has to be passed on to take effect.
@@ -101,22 +114,70 @@
   void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override { out_.set_formatter(std::move(formatter)); }
 
  private:
-  void endRepeats() {
-    if (repeats_ > kConsoleRepeats) {
-      const std::string summary = fmt::format("(the line above came {} more times)", repeats_ - kConsoleRepeats);
-      const auto level = lastLevel_ >= spdlog::level::warn ? lastLevel_ : spdlog::level::info;
-      out_.log(spdlog::details::log_msg("arbook", level, summary));
-    }
-    repeats_ = 0;
-    lastLine_.clear();
+  struct Line {
+    spdlog::level::level_enum level;
+    std::string text;
+    bool operator==(const Line&) const = default;
+  };
+
+  // Prints a line, remembers it, and opens a run if it completes one.
+  void show(const spdlog::details::log_msg& msg) {
+    out_.log(msg);
+    recent_.push_back({msg.level, std::string(payload(msg))});
+    if (recent_.size() > kConsoleRecent) recent_.pop_front();
+    group_ = repeatedGroup();
+  }
+
+  // The length of the shortest group that the lines last shown repeat kConsoleRepeats times, or 0.
+  std::size_t repeatedGroup() const {
+    for (std::size_t length = 1; length <= kConsoleGroup; ++length) {
+      if (recent_.size() < length * static_cast<std::size_t>(kConsoleRepeats)) break;
+      // A stretch repeats in groups of `length` if each line equals the one `length` before it.
+      const auto step = static_cast<std::ptrdiff_t>(length);
+      const auto first = recent_.end() - step * kConsoleRepeats;
+      if (std::equal(first + step, recent_.end(), first)) return length;
+    }
+    return 0;
+  }
+
+  // Closes the run: whole groups held back are summed up, and the lines of an
+  // unfinished one are shown after all, since no count would tell of them.
+  void endRun() {
+    if (withheld_ == 0) {
+      group_ = 0;
+      return;
+    }
+    const std::vector<Line> lines(recent_.end() - static_cast<std::ptrdiff_t>(group_), recent_.end());
+    const std::size_t whole = withheld_ / group_;
+    const std::size_t rest = withheld_ % group_;
+    group_ = 0;
+    withheld_ = 0;
+    // Lines were left out after these, so they no longer lead up to the next one.
+    recent_.clear();
+    if (whole > 0) sumUp(lines, whole);
+    for (std::size_t i = 0; i < rest; ++i) {
+      show(spdlog::details::log_msg("arbook", lines[i].level, lines[i].text));
+    }
+  }
+
+  // One line for all the groups held back, as severe as the worst line in them and at least info.
+  void sumUp(const std::vector<Line>& lines, std::size_t times) {
+    auto level = spdlog::level::info;
+    for (const Line& line : lines) level = std::max(level, line.level);
+    const std::string summary =
+        lines.size() == 1 ? fmt::format("(the line above came {} more times)", times)
+                          : fmt::format("(the {} lines above came {} more times)", lines.size(), times);
+    out_.log(spdlog::details::log_msg("arbook", level, summary));
   }
 
   // The unlocked variant is enough, since log calls reach it with this sink's mutex held.
   spdlog::sinks::stderr_color_sink_st out_;
-  // The line last shown, and how often it came since.
-  std::string lastLine_;
-  spdlog::level::level_enum lastLevel_ = spdlog::level::info;
-  int repeats_ = 0;
+  // The lines last shown, oldest first, at most kConsoleRecent of them.
+  std::deque<Line> recent_;
+  // How many lines at the end of recent_ form the group now repeating, 0 outside a run, and how
+  // many lines that followed the group's order were held back since.
+  std::size_t group_ = 0;
+  std::size_t withheld_ = 0;
 };
 
 Log::Log() : console_(std::make_shared<ConsoleSink>()) {
@@ -139,7 +200,13 @@
   applyConsoleLevel();
 }
 
-void Log::applyConsoleLevel() { console_->set_level(consoleOn_ ? toSpdlog(consoleLevel_) : spdlog::level::off); }
+void Log::applyConsoleLevel() {
+  const auto level = consoleOn_ ? toSpdlog(consoleLevel_) : spdlog::level::off;
+  if (level == console_->level()) return;
+  // Lines held back were written under the old level, so they come out before it changes.
+  console_->settle();
+  console_->set_level(level);
+}
 
 void Log::write(LogLevel level, std::string_view message) {
   logger_->log(toSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
